Operations block the event loop, so an outcome can outstay its time, and its overdue timeout can then wipe the next operation's outcome almost at once. The operator may miss the result. A new outcome should be painted immediately and not be cleared by an earlier message's overdue timeout. An expired outcome should go when the link status next changes. A message arriving while time remains still shares that time.

ShowOutcome sets the text and colour of Label2 and starts Timer2 only when isActive() is false. The comment there states the intent: the label clears when the first message's time is up. That works while the event loop runs, but an operation runs inside a click handler, and the comment in ShowLinkStatus says that the search blocks the loop. QTimer stays active until its timeout is delivered, so after a long block isActive() is still true although the interval has run out.

Take an interval of 1500 ms as an example. The first outcome appears at 0 ms, the operator clicks again at 1000 ms, and the second operation reports at 4000 ms. At present isActive() is true, so start() is skipped, and the timeout due at 1500 ms arrives as soon as the handler returns, clearing the second outcome at about 4000 ms. With the new lines the timeout is found to be due, Timer2Timer runs first and stops the timer, and start() then gives the second outcome until about 5500 ms. If the second report comes at 1200 ms instead, 300 ms remain, nothing is due, and the label still clears at about 1500 ms.

I recognise the overdue state by isActive() together with remainingTime() == 0, because QTimer returns 0 for an overdue timer and -1 for an inactive one. Restarting the timer on each outcome would be simpler, but StatusLabel documents that a running timer is not restarted, so I keep that rule for a timer with time left. Running the missed timeout, rather than merely calling start(), also matters for LabelColour::Unchanged: Timer2Timer probably resets the colour, so such a message does not inherit the red or green of an expired one.

The same blocked loop leaves an expired outcome on screen during a search, where it can pass for the result of the operation still running. ShowLinkStatus is called in the middle of that search and already repaints panel0_, so it is a natural place to carry out a due timeout. I repaint the parent of Label2 there, because the label probably shrinks when emptied and the area it leaves belongs to the parent. ShowOutcome needs the same repaint: more work may follow before the loop runs, probably including a register refresh, and the new interval should count from when the text is visible. Processing events during the search would also deliver the timeout, but it would let further clicks start a second operation inside the first.

A test should show an outcome, block the thread beyond the interval without running the event loop, show another, and then check that the second text survives the next pass of the loop and clears after its own interval. Another should call ShowLinkStatus after the same block and expect an empty label. A third should show two messages within one interval and confirm that the timer is not restarted. A timer that is not running needs no special case, since the due check is false for it.

@@ -52,6 +52,12 @@
     panel->setIndent(kPanelIndent);
     bar->addWidget(panel);
     return panel;
+}
+
+// Whether the timer's time is up but its timeout still waits for the event loop, which a
+// running card operation blocks. Such a timer counts as active until the timeout arrives.
+bool TimeoutIsDue(const QTimer& timer) {
+    return timer.isActive() && timer.remainingTime() == 0;
 }
 
 void ShowCritical(QWidget* parent, const QString& message) {
@@ -142,6 +148,13 @@
 }
 
 void TForm1::ShowLinkStatus(std::string_view text) {
+    // A search can outlast the clearing timer: an outcome whose time is up goes now, so that
+    // it does not pass for the result of the operation still running.
+    if (TimeoutIsDue(*Timer2)) {
+        Timer2Timer();
+        // The parent, since the label gives up part of its area when it empties.
+        ui_->Label2->parentWidget()->repaint();
+    }
     panel0_->setText(FromUtf8(text));
     ShowPortRefusals();
     // The search blocks the event loop, so each step is painted now or never.
@@ -151,11 +164,18 @@
 void TForm1::AddTraceLine(std::string_view line) { ui_->Memo1->appendPlainText(FromUtf8(line)); }
 
 void TForm1::ShowOutcome(std::string_view text, LabelColour colour) {
+    // A due timeout belongs to an earlier message. It is carried out first; left waiting, it
+    // would clear this message as soon as the event loop runs again.
+    if (TimeoutIsDue(*Timer2)) Timer2Timer();
     SetLabel2Text(FromUtf8(text));
     if (colour == LabelColour::Red) SetLabel2Colour(ClRed());
     if (colour == LabelColour::MoneyGreen) SetLabel2Colour(ClMoneyGreen());
-    // A running timer keeps its interval: the label clears when the first message's time is up.
+    // A timer with time left keeps its interval: the label clears when the first message's
+    // time is up.
     if (!Timer2->isActive()) Timer2->start();
+    // The operation may go on blocking the event loop, so the message is painted now, while
+    // its time runs.
+    ui_->Label2->parentWidget()->repaint();
 }
 
 void TForm1::ShowCardNote(std::string_view text) {
